The RTSP parser recognises a header line only when its name has one exact letter case and a space follows the colon. RTSP names are case-insensitive and that space is optional, so a valid "cseq: 3" or "Content-Length:4" is passed over as unknown, and the peer's sequence number or body length is lost. Please have the parser recognise its known headers in any letter case, with or without the space, both when it measures a message and when it fills the record. Such lines with a malformed value should then be refused like the usual spelling.

The parser looks at header names in two stages, and both are stricter than RTSP is. rtsp_msg_frame_size compares each line with "Content-Length" through strncmp, and find_header compares each line with the names in header_parsers, also through strncmp. RTSP takes its header rules from HTTP, where the letter case of a name carries no meaning and white space after the colon is optional. A peer that writes "cseq: 3" is therefore correct, but this code does not understand it.

The two stages are not even strict in the same way. read_content_length wants "Content-Length:" without a space, while the row in header_parsers is "Content-Length: " with one. The line "Content-Length:4" is thus read by the first stage and unknown to the second. The message is measured with four body bytes, but parse_content_length never runs for that line. The body is then probably missing from the record, because the record depends on that slot to know its length.

The lower-case spelling fails differently. For "content-length: 4" the strncmp in rtsp_msg_frame_size does not match, so that line leaves content_length as it was. If no other line sets it, the frame probably ends at the empty line, and the four body bytes stay in the input. rtsp_client.cpp parses from cc->reqbuf with cc->reqlen and gets back the number of bytes used, so the next parse would probably start in the middle of a body. This is why both stages have to change together.

Changing find_header alone would make things worse. parse_cseq, parse_session and parse_content_length repeat the name inside their sscanf formats, and literal letters in a scanf format must match exactly. If the lookup accepted "cseq: 3" while the format stayed "CSeq: %u", the scan would fail and FAIL_SLOT would return -1. A header that is skipped today would then become an error. The missing space is harmless there, because a space in a scanf format also matches no white space at all.

So I want the name to be checked in one place and the handlers to read only the value. A small has_prefix built on strncasecmp serves read_content_length, rtsp_msg_frame_size and find_header, so the three comparisons cannot drift apart in their treatment of letter case. A small read_number takes the value from header_value, which this file already has, and scans it with a format that holds just the conversion. The three numeric handlers keep their conversions: "%u" for the sequence number and the length, and "%8X" for the session.

I considered converting each line to lower case before the lookup, which would leave strncmp in place. That would also change the values, and a server name or a date has to be stored as the peer wrote it. The opposite idea, more rows in header_parsers for common spellings, covers only the spellings I happen to think of and still leaves the sscanf formats to fix. Comparing without regard to case touches neither the values nor the number of rows.

For the optional space, the names in the table lose their trailing space but keep the colon. The colon has to stay because the name is compared as a prefix: without it, "Date" would also match a line such as "Date-Extra: x". With "Date:" the longer name still finds no handler. Any spaces after the colon now belong to the value, and read_number relies on header_value to deal with them.

Take a request whose header is "cseq: 3". Today find_header compares it with "CSeq: ", finds a difference at the first letter and returns NULL after trying the other rows, so the cseq slot is not set from this line. With the new comparison the "CSeq:" row matches, parse_cseq runs, and read_number scans "3" with "%u", so the slot holds 3. The usual "CSeq: 3" gives 3 both before and after.

Now take "Content-Length:4" followed by the body "abcd". Today read_content_length gives 4, but find_header returns NULL, because the row expects a space where the line has the digit. Afterwards both stages accept the line and both read 4. With "content-length: 4" the first stage does not see the line today, and afterwards it reads 4 as well.

There is a consequence I accept on purpose. A line that used to be unknown can now fail. "cseq: abc" is passed over today and will make parse_cseq return -1, exactly as "CSeq: abc" does now. "Session:" with nothing after it changes in the same way. In the measuring stage, "content-length : 5" will be refused like "Content-Length : 5", because the prefix matches while read_content_length still insists on the colon. Once the name is recognised, treating its value more gently than in the usual spelling would only hide the error.

Header values keep their present rules. In the numeric handlers only the source of the scanned text changes, and the limits on content_length in rtsp_msg_frame_size stay as they stand: a negative length, or one above RTSP_MSG_MAX_FRAME - hdr_len, still gives -1. strncasecmp is declared in strings.h, so that header has to be included. It is POSIX and not ISO C++, which is acceptable here because the file already uses memmem, and that is not ISO C++ either. No declaration in rtsp_msg.h has to change.

A test should pin both stages. For the record, I would parse requests with "cseq: 3", "CSEQ:3" and "session:0000002A" and expect 3, 3 and 0x2A. For the measurement, "content-length: 4" and "CONTENT-LENGTH:4" should each give a frame that includes the four body bytes, and the parsed record should hold a length of 4 and the body "abcd". Two negative cases belong beside them: "cseq: abc" must return -1, and "Date-Extra: x" must still be accepted without setting the date.

@@ -2,6 +2,7 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "rtsp_log.h"
 #include "rtsp_msg.h"
@@ -40,10 +41,16 @@
     return p + 2;
 }
 
+// True when the line begins with the name in any letter case: "cseq: 3" begins with "CSeq:". Both
+// stages of the parser use it, so that they agree on which header a line holds.
+static bool has_prefix(const char* line, const char* name) {
+    return strncasecmp(line, name, strlen(name)) == 0;
+}
+
 // Reads the signed Content-Length value of a header line; false when the line does not hold one.
 static bool read_content_length(const char* line, long* value) {
     static const char name[] = "Content-Length:";
-    if (strncmp(line, name, sizeof(name) - 1) != 0)
+    if (!has_prefix(line, name))
         return false;
     // strtol moves end only when it finds a number, which tells a missing value from a real 0. A
     // value too large for long becomes LONG_MAX, which the caller's limit refuses.
@@ -85,7 +92,7 @@
         copy_cut(text, sizeof(text), line, (int)(next - line));
         // This prefix has no colon, while the reader wants one. A line such as "Content-Length :
         // 5" therefore fails instead of passing as a message without a body.
-        if (strncmp(text, "Content-Length", 14) == 0) {
+        if (has_prefix(text, "Content-Length")) {
             // A negative value or one that cannot fit beside the headers never makes a message.
             if (!read_content_length(text, &content_length) || content_length < 0 ||
                 content_length > RTSP_MSG_MAX_FRAME - hdr_len) {
@@ -236,9 +243,16 @@
         return -1;                                      \
     } while (0)
 
+// Reads the number at the start of a header value; false when there is none. The format holds only
+// the conversion and not the name, because scanf would compare the name's letter case.
+static bool read_number(const char* line, const char* fmt, uint32_t* value) {
+    const char* p = header_value(line);
+    return p && sscanf(p, fmt, value) == 1;
+}
+
 static int parse_cseq(rtsp_msg_s* msg, const char* line) {
     NEW_SLOT(msg, cseq, rtsp_msg_cseq_s);
-    if (sscanf(line, "CSeq: %u", &msg->cseq->cseq) != 1)
+    if (!read_number(line, "%u", &msg->cseq->cseq))
         FAIL_SLOT(msg, cseq, line);
     return 0;
 }
@@ -247,7 +261,7 @@
     NEW_SLOT(msg, session, rtsp_msg_session_s);
     // Reads at most eight hex digits, the width the builder writes, and stops at other text:
     // "0000002A;timeout=60" gives 0x2A.
-    if (sscanf(line, "Session: %8X", &msg->session->session) != 1)
+    if (!read_number(line, "%8X", &msg->session->session))
         FAIL_SLOT(msg, session, line);
     return 0;
 }
@@ -256,7 +270,7 @@
 // the body it really holds.
 static int parse_content_length(rtsp_msg_s* msg, const char* line) {
     NEW_SLOT(msg, content_length, rtsp_msg_content_length_s);
-    if (sscanf(line, "Content-Length: %u", &msg->content_length->length) != 1)
+    if (!read_number(line, "%u", &msg->content_length->length))
         FAIL_SLOT(msg, content_length, line);
     return 0;
 }
@@ -409,33 +423,35 @@
     return 0;
 }
 
-// The name holds the colon and the space, because it is compared as a prefix of the whole line.
+// The name holds the colon, because it is compared as a prefix of the whole line: "Date:" must not
+// match "Date-Extra: x". A space after the colon is optional and belongs to the value, so it is
+// not part of the name.
 struct header_parser {
     const char* name;
     int (*parse)(rtsp_msg_s* msg, const char* line);
 };
 
 static const header_parser header_parsers[] = {
-    {"CSeq: ", parse_cseq},
-    {"Date: ", parse_date},
-    {"Session: ", parse_session},
-    {"Transport: ", parse_transport},
-    {"Range: ", parse_ignored},
-    {"Accept: ", parse_accept},
-    {"Authorization: ", parse_ignored},
-    {"User-Agent: ", parse_user_agent},
-    {"Public: ", parse_public},
-    {"RTP-Info: ", parse_ignored},
-    {"Server: ", parse_server},
-    {"Content-Type: ", parse_content_type},
-    {"Content-Length: ", parse_content_length},
+    {"CSeq:", parse_cseq},
+    {"Date:", parse_date},
+    {"Session:", parse_session},
+    {"Transport:", parse_transport},
+    {"Range:", parse_ignored},
+    {"Accept:", parse_accept},
+    {"Authorization:", parse_ignored},
+    {"User-Agent:", parse_user_agent},
+    {"Public:", parse_public},
+    {"RTP-Info:", parse_ignored},
+    {"Server:", parse_server},
+    {"Content-Type:", parse_content_type},
+    {"Content-Length:", parse_content_length},
 };
 
-// The comparison is case-sensitive. Null means that no handler exists, which the caller does not
-// treat as an error.
+// The letter case of the name does not matter. Null means that no handler exists, which the caller
+// does not treat as an error.
 static const header_parser* find_header(const char* line) {
     for (const header_parser& h : header_parsers) {
-        if (strncmp(line, h.name, strlen(h.name)) == 0)
+        if (has_prefix(line, h.name))
             return &h;
     }
     return NULL;
